When an area's number is changed through "NR - Ändern", the second number field appears with no comment. The user cannot see there whether the typed number is free, belongs to another area, or is the number the area already has. Nor is it said how many trustees and candidates would be renumbered too. While the field is open, the dialog should say this beside it and keep up with the typing. Saving and its checks stay as they are. If the areas cannot be read, the database error is shown and the field opens without the comment.

Today the clicked handler of m_renumber does two things: it shows m_newNumber and gives it the focus. Nothing in that handler looks at the other areas, and the field itself only has a maximum length, a maximum width, an accessible name and Enter navigation. The user therefore types a number without any feedback.

The dialog has better material than that within reach. AreaService offers areas(), area() and status(), all const, and status() returns the counts of trustees and candidates. The service's own description says that renumbering takes along the candidates and trustees that refer to an area by its number. That is a consequence the user should see before saving, because it reaches beyond the one record on screen.

I want the information beside the field, updated while typing, and purely informative. The decision about a number stays with AreaService::save, which probably refuses a taken number through the private numberTaken. If the dialog blocked saving as well, there would be two places with an opinion on the same rule, and they could drift apart. A text that informs and a service that decides do not compete.

Another way would be to treat the second field like m_number, with a check that runs on leaving it. I decide against that for two reasons. A failed leaving check abandons the entry in RecordDialog, which is harsh for a mistyped digit in a record where the name may also have been changed. Besides, acceptNewNumber is meant for the number of a new area and also refuses an empty one, while an empty second field is the normal case of a change without renumbering.

The text needs some state: the numbers in use, the area's present number and its two counts. The class declaration lives in the header, which I leave alone, so I put the state into a small QLabel subclass, RenumberHint, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and I connect to it through a lambda. The constructor's lambdas capture the pointer, and browsing() finds the label by its object name kRenumberHint.

Reading happens once per click on "NR - Ändern", not on each keystroke. readAreas goes through areas() and calls area() for each NR to get WK_NR. That costs one query per area. I accept it because I know that the list rows carry NR and auswahl, but I do not know that they carry WK_NR. An election type probably has few areas, and a click is a rare event. Another click reads everything again.

The order of the cases in describe matters. An empty text comes first and says that the number stays as it is. Then comes the area's own number, which must be tested before the map of all areas, because that map contains the area itself. This order also spares me a comparison of keys to exclude the current area. Only then come a number held by another area and, last, a free one.

Take an area with number 3, two trustees and seven candidates, while number 5 belongs to an area whose auswahl text is "5 - Nord". Today, typing 5 shows the digit in the field and nothing else. With the hint, the text beside it reads "Nummer 5 ist bereits vergeben: 5 - Nord".

If the user goes on to 6 and no area has that number, the hint becomes "Nummer 6 ist frei. Umgestellt werden auch: Vertrauenspersonen (2), Bewerber (7)." Typing 3 gives "Nummer 3 ist die bisherige Nummer." For an area with neither trustees nor candidates, the free case stops after "ist frei.", since a line of zeros would only distract.

A database error needs care. Without the list of areas, every number other than the area's own would look free, which is worse than no comment. guarded() already shows the error and returns false, so I use its result directly for the visibility of the hint. The number field itself still opens and takes the focus, so the renumbering remains possible as today.

I compare the numbers as text, after trimming both sides. The session and the Entry struct also hold an area's number as text, so this probably matches the service. One thing still has to be checked: whether numberTaken treats "05" and "5" as the same number. If it does, the hint would call 05 free and the service would refuse it on saving. The user would then get the refusal that he gets today, so nothing wrong is stored.

The hint quotes a text entered by users. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be displayed wrongly. I therefore set Qt::PlainText. I also use the arg() overload that takes several strings at once, so that a "%1" inside a name is not replaced by a later argument. Word wrap keeps a long name from forcing the dialog wide.

The hint has to disappear together with the field. browsing() already hides m_newNumber when no edit is running, so the label is hidden in the same branch. I connect to textChanged and not textEdited, so that the text also follows when the program itself clears or sets the field. For the layout, the label goes into numberRow with a stretch factor of 1. While it is hidden, the stretch at the end of the row keeps the other widgets to the left, as now.

A test should open a change, click nr_aendern and look at lb_nr_hinweis for an empty field, the area's own number, another area's number and a free one with and without trustees and candidates. It should also check that the label is hidden before the click and again after cancelling. A further case should make the reading fail and expect the error, a visible wbz_nr_neu and a hidden hint. Finally, saving with a taken number should give the same result as before, which pins down that the hint decides nothing.

@@ -3,8 +3,9 @@
  * candidate screens for the chosen one. AreaService does the reading, checking and saving, and
  * RecordDialog calls the overrides here. loadRow() also moves the session to the loaded area, so a
  * follow-up screen starts from the right one. An area's number can be typed only while inserting;
- * later it changes through a second field that "NR - Ändern" reveals. Without a suitable election
- * type the dialog still opens, but m_hasType keeps editing locked.
+ * later it changes through a second field that "NR - Ändern" reveals, with a hint beside it that
+ * tells what the typed number would do. Without a suitable election type the dialog still opens,
+ * but m_hasType keeps editing locked.
  */
 #include "ui/elections/StammWahlbereichDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
@@ -47,6 +49,75 @@
 // is enabled for exactly the screen it opens.
 const QString kTrustees = QStringLiteral("F_WVS_VTP_KW");
 const QString kCandidates = QStringLiteral("F_BEW_KW_01");
+
+// The constructor names the hint with it and browsing() finds it by it.
+const QString kRenumberHint = QStringLiteral("lb_nr_hinweis");
+
+// Stands beside the second number field and says what the number typed there would do. It only
+// informs: whether the area gets the number is decided by AreaService on saving.
+class RenumberHint : public QLabel
+{
+public:
+    explicit RenumberHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRenumberHint);
+        // The hint quotes the list text of an area, and a name in it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Reads the numbers in use and what goes with the area `key`. The number is taken from the
+    // area itself, because the list rows are only known to carry the key and the shown text.
+    void readAreas(const AreaService& service, const QVariant& key)
+    {
+        m_ownNumber.clear();
+        m_followers = {};
+        m_listTexts.clear();
+        if (const std::optional<Row> own = service.area(key)) {
+            m_ownNumber = numberOf(*own);
+            m_followers = service.status(*own);
+        }
+        for (const Row& listed : service.areas()) {
+            if (const std::optional<Row> area = service.area(listed.value(QStringLiteral("NR"))))
+                m_listTexts.insert(numberOf(*area), listed.value(QStringLiteral("auswahl")).toString());
+        }
+    }
+
+    // The area's own number is among m_listTexts too, so it has to be tested before them.
+    void describe(const QString& typed)
+    {
+        const QString number = typed.trimmed();
+        if (number.isEmpty())
+            setText(QStringLiteral("Ohne Eingabe bleibt die Nummer unverändert."));
+        else if (number == m_ownNumber)
+            setText(QStringLiteral("Nummer %1 ist die bisherige Nummer.").arg(number));
+        else if (m_listTexts.contains(number))
+            setText(QStringLiteral("Nummer %1 ist bereits vergeben: %2")
+                        .arg(number, m_listTexts.value(number)));
+        else
+            setText(freeText(number));
+    }
+
+private:
+    static QString numberOf(const Row& area)
+    {
+        return area.value(QStringLiteral("WK_NR")).toString().trimmed();
+    }
+
+    // Trustees and candidates refer to the area by its number and are renumbered with it.
+    QString freeText(const QString& number) const
+    {
+        if (m_followers.trustees == 0 && m_followers.candidates == 0)
+            return QStringLiteral("Nummer %1 ist frei.").arg(number);
+        return QStringLiteral("Nummer %1 ist frei. Umgestellt werden auch: "
+                              "Vertrauenspersonen (%2), Bewerber (%3).")
+            .arg(number, QString::number(m_followers.trustees), QString::number(m_followers.candidates));
+    }
+
+    QString m_ownNumber;
+    AreaService::Status m_followers;
+    QMap<QString, QString> m_listTexts; // by number: the text the list shows for the area
+};
 
 } // namespace
 
@@ -84,10 +155,14 @@
     // Stays hidden until "NR - Ändern" is clicked; browsing() hides it again once the edit is
     // over.
     m_newNumber->hide();
+    // Comes and goes together with the second number field.
+    auto* hint = new RenumberHint(entry);
+    hint->hide();
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(m_number);
     numberRow->addWidget(m_renumber);
     numberRow->addWidget(m_newNumber);
+    numberRow->addWidget(hint, 1);
     numberRow->addStretch();
     grid->addWidget(numberLabel, 0, 0);
     grid->addLayout(numberRow, 0, 1);
@@ -157,7 +232,16 @@
         });
         return accepted;
     });
-    connect(m_renumber, &QPushButton::clicked, this, [this] {
+    connect(m_newNumber, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->describe(typed); });
+    connect(m_renumber, &QPushButton::clicked, this, [this, hint] {
+        // Without the areas the hint would call a taken number free, so after a database error it
+        // stays away; the number can be typed all the same.
+        const bool known = guarded([&] {
+            hint->readAreas(AreaService(m_ctx.dm, m_ctx.session, m_ctx.prompter), currentKey());
+        });
+        hint->describe(m_newNumber->text());
+        hint->setVisible(known);
         m_newNumber->show();
         m_newNumber->setFocus();
     });
@@ -239,8 +323,10 @@
     const bool editing = bar().editing();
     m_number->setEnabled(bar().machine().state() == core::EditState::Insert);
     m_renumber->setEnabled(bar().machine().state() == core::EditState::Edit);
-    if (!editing)
+    if (!editing) {
         m_newNumber->hide();
+        findChild<QLabel*>(kRenumberHint)->hide();
+    }
     m_statusBlock->setEnabled(!editing && listCount() > 0);
     m_trusteesButton->setEnabled(hasOpener(kTrustees));
     m_candidatesButton->setEnabled(hasOpener(kCandidates));
